Several tests of failing loads and string changes start and stop gtest's stdout capture by hand. The missing-resource test even loads the same absent resource twice, once for the failure's text and once for the printed report. If the load of an allowed missing resource ever throws, the capture stays open and disturbs whatever captures next. Please simplify the tests for missing resources, out-of-range string numbers and a load without a game, so that they use the shared test helpers for console output and failures. Every text and exception type checked there today must still be checked.

The missing-resource test asks for NOPE.ITM twice before it allows the miss. The first request sits in a try block around console_of and compares only e.what() in its catch clause. The second runs between CaptureStdout and GetCapturedStdout, so that the printed report can be compared. The comment there gives the cause: console_of rethrows, so the assignment to out never happens when the load fails, and the report is lost. One fact about one request therefore takes two loads and two styles of capture.

The try block is also weak on its own. If the load of NOPE returned normally, console_of would return an empty string, the catch clause would not run, and the message would go unchecked without any complaint from that block. Only the EXPECT_THROW after it and the comparison of the printed report would notice. The failed assignment to out serves no purpose either, because out is overwritten before anything reads it.

The shared support header already has what this case needs. failure_of runs a callable, captures the console and returns a failed value with the failure's text in message and the output in console. I bring it in beside console_of, load NOPE once and compare both fields. For NOPE.ITM today, the first load yields "resource NOPE.ITM not found" and the second yields the report that begins with "\nERROR locating resource:". With failure_of, one load yields both, and both expected texts stay exactly as they are.

That single load still checks the exception type. failure_of puts e.what() into message unchanged only for orvan::failure. If nothing is thrown, message becomes "(no failure)", and any other standard exception gets the prefix "(other exception) ". A not_found escaping from the lookup would thus give "(other exception) Not_found", which does not equal the expected text. An exception outside std::exception would still leave the helper, but I do not expect the loader to throw one.

The load after add_allowed_missing has a different problem. It expects no exception, yet it runs between a bare CaptureStdout and GetCapturedStdout. If a regression made it throw, control would leave the test with the capture still active. gtest allows only one stdout capturer at a time and aborts the program on a second CaptureStdout, so one broken case could take down the tests that run after it. console_of ends the capture before it rethrows, which keeps such a regression within its own test.

To keep the result of that load available for the checks on bytes and path, I declare r first and assign it inside the lambda. resource is a plain struct of two strings, so declaring it empty is fine. On the expected path, the console is still compared with an empty string, r.bytes is still empty and r.path is still "(resource not found)".

For the two requests for OTHER.ITM, failure_of is tempting, but I do not use it. The present lines check only that a failure is thrown, not what it says, and to keep the type check through failure_of I would have to compare message with some text. The wording is probably the same as for NOPE, but I have not confirmed that for the quiet request or for the one that skips the search path. So I keep EXPECT_THROW and place it inside the lambda given to console_of. EXPECT_THROW catches the exception itself, so console_of returns normally and its output can be compared: empty for on_miss::quiet, and containing "ERROR locating resource" for the request that does not ask for quiet.

The range check of set_string takes the same form. Both calls, with 3 and with -1, stay inside one capture, because the expected text is the two messages in that order. Today the captured text is "SET_STRING 3 out of range 0 -- 3\nSET_STRING -1 out of range 0 -- 3\n", and the lambda produces the same string, as it runs the same two calls in sequence. The comment about the upper end of the printed range still describes the case, so it stays above the calls.

The load of X.ITM without a game captures its output only to keep it off the console and then throws the text away. There the rethrowing behaviour of console_of is just what is wanted: EXPECT_THROW around console_of sees the failure, and the report is dropped on the way. That reduces three statements to one without giving up the type check.

I considered a new local helper that returns both the output and the exception type, but it would largely repeat failure_of. The change needs no new include, since console_of already comes from the same support header as failure_of. The program itself is untouched, so what matters is that each comparison survives: the NOPE message and report, the silence of the allowed and quiet cases, the report where quiet is not asked for, and both range messages. The comment explaining why gtest's capture was used directly goes away with the capture it describes.

@@ -25,6 +25,7 @@
 using sample::in_archive;
 using sample::in_override;
 using testing_support::console_of;
+using testing_support::failure_of;
 
 // Two archives, one compressed, a tileset, override files and both string tables; the
 // files on disk use other letter cases than the names the program asks for.
@@ -128,39 +129,30 @@
 
 TEST_F(GameTest, MissingResourcesReportOrAreAllowed) {
   game g = load();
-  std::string out;
-  try {
-    out = console_of([&] { load_resource(g, true, "NOPE", "ITM"); });
-  } catch (const failure& e) {
-    EXPECT_STREQ(e.what(), "resource NOPE.ITM not found");
-  }
-  ::testing::internal::CaptureStdout();
-  // Uses gtest's capture because an exception that leaves console_of would skip the assignment to
-  // out, and the report could not be compared.
-  EXPECT_THROW(load_resource(g, true, "NOPE", "ITM"), failure);
-  out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "\nERROR locating resource:\nCannot read [" + dir_ / "game" +
-                     "/override/NOPE.ITM]\nResource [NOPE] [ITM] not found in KEY file:\n\t[" +
-                     dir_ / "game" + "/chitin.key]\n");
+  auto missing = failure_of([&] { load_resource(g, true, "NOPE", "ITM"); });
+  EXPECT_EQ(missing.message, "resource NOPE.ITM not found");
+  EXPECT_EQ(missing.console,
+            "\nERROR locating resource:\nCannot read [" + dir_ / "game" +
+                "/override/NOPE.ITM]\nResource [NOPE] [ITM] not found in KEY file:\n\t[" +
+                dir_ / "game" + "/chitin.key]\n");
 
   // The name is given in lower case and must match the request for NOPE.ITM. An allowed miss
   // returns empty bytes and a marker in place of a path, without printing or throwing.
   add_allowed_missing(g.settings, "nope.itm");
-  ::testing::internal::CaptureStdout();
-  auto r = load_resource(g, true, "NOPE", "ITM");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  resource r;
+  EXPECT_EQ(console_of([&] { r = load_resource(g, true, "NOPE", "ITM"); }), "");
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.path, "(resource not found)");
 
-  ::testing::internal::CaptureStdout();
   // on_miss::quiet suppresses the report but not the exception, so the caller still learns of the
   // miss.
-  EXPECT_THROW(load_resource(g, true, "OTHER", "ITM", on_miss::quiet), failure);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ::testing::internal::CaptureStdout();  // quiet only where asked
-  EXPECT_THROW(load_resource(g, false, "OTHER", "ITM"), failure);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("ERROR locating resource"),
-            std::string::npos);
+  std::string printed = console_of([&] {
+    EXPECT_THROW(load_resource(g, true, "OTHER", "ITM", on_miss::quiet), failure);
+  });
+  EXPECT_EQ(printed, "");
+  // Quiet only where asked.
+  printed = console_of([&] { EXPECT_THROW(load_resource(g, false, "OTHER", "ITM"), failure); });
+  EXPECT_NE(printed.find("ERROR locating resource"), std::string::npos);
 }
 
 TEST_F(GameTest, ArchivesOpenOnceAndCdDirectoriesComeFirst) {
@@ -230,13 +222,13 @@
   EXPECT_EQ(g.dialog[1].text, "Changed");
   EXPECT_EQ((*g.dialogf)[1].text, "Geaendert");
   EXPECT_TRUE(g.dialog_modified && g.dialogf_modified);
-  ::testing::internal::CaptureStdout();
   // The table has three entries, so 3 is the first number out of range. The message prints the
   // size as its upper end, hence "0 -- 3" although 2 is the last valid number.
-  EXPECT_THROW(set_string(g, 3, sample::text("x"), sample::text("x")), failure);
-  EXPECT_THROW(set_string(g, -1, sample::text("x"), sample::text("x")), failure);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "SET_STRING 3 out of range 0 -- 3\nSET_STRING -1 out of range 0 -- 3\n");
+  std::string printed = console_of([&] {
+    EXPECT_THROW(set_string(g, 3, sample::text("x"), sample::text("x")), failure);
+    EXPECT_THROW(set_string(g, -1, sample::text("x"), sample::text("x")), failure);
+  });
+  EXPECT_EQ(printed, "SET_STRING 3 out of range 0 -- 3\nSET_STRING -1 out of range 0 -- 3\n");
 }
 
 TEST_F(GameTest, AddedStringsAreFoundAgain) {
@@ -295,9 +287,7 @@
   EXPECT_EQ(g.dialogf_path, " -- NO DIALOGF.TLK -- ");
   EXPECT_TRUE(g.dialog.empty());
   EXPECT_TRUE(g.settings.search_path.empty());
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(load_resource(g, true, "X", "ITM"), failure);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(console_of([&] { load_resource(g, true, "X", "ITM"); }), failure);
 
   sample::temp_dir dir;
   sample::write_file(dir / "my.tlk", sample::encode_tlk({sample::text("only")}));
